If restricting the closings to the cash box from the settings fails while the window is being shown, the table stays open and the grid can list closings of other cash boxes. After such a failure the grid should show no closings, the filter should be cleared, and the error should still reach the caller.

FormShow opens DM->tblCashBox first and restricts it afterwards, so for a moment the table is open with no filter from this window. If DM->SettingsCashBox(), SetFilter or SetFiltered(true) raises in that interval, the exception leaves FormShow and nothing undoes the Open. The grid is bound to this table's data source, so the window can then show the closings of every cash box as if they belonged to the one in the settings. That is worse than an empty grid, because the rows look valid and can be printed.

The cleanup I need is what FormClose already does: close the table, switch the filter off and clear its text. I move those three calls into a file-local function, so that both handlers leave the table in the same state. The filter steps go into a try block whose handler calls that function and rethrows, so the error is still reported as it is today. Setting the filter before Open would avoid the unfiltered interval, but a failing Open would then leave the filter on a closed table, so it would need the same cleanup. It would also change the order of calls in the normal case.

Take cash box 3 and a SetFiltered(true) that raises. Under the present lines the filter text is already "[cashbox_nom]=3", the table is active, and TDaoTable probably re-opens it with the old unfiltered setting. Under the new lines the table is closed, Filtered() is false, Filter() is empty, and the same exception continues. When nothing raises, cash box 3 gives the same open table with the same filter as before.

Open stays outside the try block, because this handler has not set a filter by then. A table that other code had already opened is also closed after a failure, which matches what FormClose does to it anyway. Closing the window later repeats the cleanup on a closed table, as already happens after a show without a connection. A test should make the filter step raise, then check that the exception arrives, the table is inactive and the filter is cleared.

@@ -51,6 +51,15 @@
     if (fCashFinish == this) fCashFinish = nullptr;
 }
 
+// The table is closed and both the flag and the text of the filter are reset, so the next code
+// that opens it sees every closing.
+static void CloseAndDropFilter(TDaoTable* closings)
+{
+    closings->Close();
+    closings->SetFiltered(false);
+    closings->SetFilter(QString());
+}
+
 void TfCashFinish::FormShow(QObject*)
 {
     // Without a database connection the table is neither opened nor filtered.
@@ -58,17 +67,19 @@
     TDaoTable* closings = DM->tblCashBox;
     if (!closings->Active()) closings->Open();
     // With cash box 3 in the settings the filter reads "[cashbox_nom]=3".
-    closings->SetFilter(QStringLiteral("[cashbox_nom]=") + QString::number(DM->SettingsCashBox()));
-    closings->SetFiltered(true);
+    try {
+        closings->SetFilter(QStringLiteral("[cashbox_nom]=") + QString::number(DM->SettingsCashBox()));
+        closings->SetFiltered(true);
+    } catch (...) {
+        // Left open, the table would show the closings of other cash boxes too.
+        CloseAndDropFilter(closings);
+        throw;
+    }
 }
 
 void TfCashFinish::FormClose(QObject*, TCloseAction&)
 {
-    // The table is closed and both the flag and the text of the filter are reset, so the next code
-    // that opens DM->tblCashBox sees every closing.
-    DM->tblCashBox->Close();
-    DM->tblCashBox->SetFiltered(false);
-    DM->tblCashBox->SetFilter(QString());
+    CloseAndDropFilter(DM->tblCashBox);
 }
 
 void TfCashFinish::DBGrid1KeyDown(QObject*, int& key, TShiftState)
